SharedTagLines throws away everything it has learned about tag names whenever a section drops even one shared line. The names and values are split out of the surviving lines again, and the names remembered by place and by FirstLine id are forgotten, so the next section looks them up afresh. In a file whose early games differ in several tags, this is repeated for each such game. What is known about a name should stay valid while lines are dropped. The shared lines found, what Shares answers and what Narrow returns must stay as they are.

The waste starts in DropDiffering. It deletes each line whose value differs from the section's and, if any line went, calls LearnNames. That call clears names_, nameOf_ and values_, splits every surviving line again, and copies every name and value into new strings. It then replaces places_ with an empty NamesByPlace and clears nameOfId_. One differing tag therefore costs as much as starting over with the lines that are left.

The second cost comes later. With places_ empty, the next section finds no known name at any place, so each line with an "=" that it reads goes through the decide lambda and NameIndex, which scans names_ from the start. The same holds for the overload that takes firstLines, because every id is kUnknown again. The point of remembering a name by its place is lost just when sections are still narrowing the list.

The reason for the reset is that places_ and nameOfId_ both store indexes into names_, and relearning renumbers names_. The value names_.size(), which stands for "not a shared name", also changes when a name disappears. Remapping nameOfId_ would be easy, but NamesByPlace only hands out const entries, so its verdicts cannot be corrected from here. The simpler way is to stop renumbering: if names_ keeps its length and order for the life of the object, every stored index and every stored "none" stays right.

That leaves the question of how to represent a name whose last line has gone. A separate vector of flags would be the obvious choice, but it would need a new member in the class, and the class declaration can stay as it is. A name is the text before the first "=", so no name can contain "=". I can therefore overwrite the entry in names_ with kDroppedName, which is "=". NameIndex then walks past it and returns names_.size() for the old name, just as if the name had been removed.

This matters to Shares, which the class defines as NameIndex(name) < names_.size(). The pruning calls the firstLines overload and works out again what it wants when that returns true, so a dropped name has to be reported as not shared from that moment on. With the mark in place it is. The one input that would be misread is a name that itself contains "=", and by definition a line's name never does.

DropDiffering now has to keep nameOf_ and values_ in step with lines_ itself, so it erases the same index from all three. It still walks from the last line to the first, so an erase never shifts a line that is yet to be visited. After each erase it looks for another line with the same name index and marks the name only when there is none. This matters because two lines can share a name with different values, and losing one of them must not make the other unreachable.

Narrow over a whole section stops reading once missing reaches zero, and today missing starts at names_.size(). With marked entries left in names_, that count would be too high and the loop would read to the end of every section where a dropped name is not found at a place that still remembers it. ForgetValues therefore resets firstValues_ and returns the number of names that still have lines. It gives a marked name an empty value at once, so the existing test on first skips a line whose place still remembers that name, and missing is not decremented for it.

Take the shared lines "Event=Cup", "Note=a", "Note=b" and "Site=Rome" on their own. The names are Event 0, Note 1 and Site 2, and nameOf_ is 0, 1, 1, 2. A section with "Event=Cup", "Note=a", "Site=Oslo" gives the first values Cup, a and Oslo, so "Site=Rome" and "Note=b" go. Under the present lines names_ is rebuilt as Event and Note, and the three places just learned are forgotten. Under the new lines names_ is Event, Note and "=", nameOf_ is 0, 1, and the places are kept.

Let the next section read "Event=Cup", "Note=b", "Site=Oslo". Today both names are learned again at places 0 and 1 before "Note=a" is dropped. With the change both are recognised by their bytes at once, missing starts at 2, and reading stops after the second line. "Note=a" is then dropped, and since no other line has index 1, that entry becomes "=" as well. If a later section has "Note=b" at place 1 ahead of its Event line, the place still answers 1, the value is already set to empty, and the line is skipped. The surviving line is "Event=Cup" either way.

The firstLines overload needs no new logic. An id may still map to the index of a name that has lost its lines, and the value stored there is harmless because DropDiffering only reads values through nameOf_, where that index no longer occurs. I only add a comment saying so, since it is not obvious. Keeping nameOfId_ across drops does rely on an id meaning the same name in every section, which the FirstLine description promises. It is still worth checking that the pruning does not renumber its ids after a true return.

LearnNames is left with a single job, filling vectors that start out empty, so the clearing at its top and the resets at its bottom go. I keep its use of NameIndex to find an earlier line of the same name. That scan is quadratic in the number of names, but it now happens once per object, and lines without "=" share the empty name and can stand apart in the sorted list. A shortcut that compares only neighbouring lines would have to treat them separately.

I keep the loop in DropDiffering bounded by lines_.Count() rather than by nameOf_.size(). Take moves lines_ out, and if anything narrowed the object after that, a loop over nameOf_ would ask an empty list to delete a line. Bounding by lines_ means such a call still drops nothing. The erases move the tails of two short vectors, which should cost far less than copying every name and value again.

A test should compare the result with a plain reading of the rule over sections that drop lines at several different steps. It should include two lines of one name where only one goes, a dropped name that returns at the same place, and a line with an empty name. For the firstLines overload it should check that Shares turns false once a name's last line is gone and stays true while one remains. It should also check that a later section with the same ids gives the same lines as the overload that reads the whole section.

@@ -1,6 +1,8 @@
 // The shared lines, narrowed section by section. Each section's lines are
 // read once, each name known by its place: a name lookup for every shared
-// line read the section again for each.
+// line read the section again for each. The names are learned once, from the
+// first section, and keep their indexes while lines are dropped: learned
+// again at every drop, all that was known by place was lost with them.
 #include "output/SharedTags.h"
 
 #include <algorithm>
@@ -18,11 +20,32 @@
                      [name](std::string_view t) { return SameText(t, name); });
 }
 
+// Stands in the names for one whose lines are all dropped, so that the names
+// after it keep their indexes. A name holds no "=", so none equals it.
+constexpr std::string_view kDroppedName = "=";
+
 // Name and value of a line; a line without "=" has neither.
 std::pair<std::string_view, std::string_view> SplitLine(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Makes values, one by one with names, ready for the next section: none for
+// a name still shared, an empty one for a dropped name, which then asks for
+// no line. The number of names without a value.
+std::size_t ForgetValues(const std::vector<std::string>& names,
+                         std::vector<std::optional<std::string_view>>& values) {
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == kDroppedName) {
+      values[k] = std::string_view();
+    } else {
+      values[k].reset();
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -39,12 +62,11 @@
   LearnNames();
 }
 
-// The distinct names of the lines; a line without "=" asks for the empty
-// name, as a name lookup of its name does.
+// The distinct names of the first section's lines, learned once: names_ keeps
+// its length and order from here on, so that the indexes in places_ and
+// nameOfId_ stay right. A line without "=" asks for the empty name, as a name
+// lookup of its name does.
 void SharedTagLines::LearnNames() {
-  names_.clear();
-  nameOf_.clear();
-  values_.clear();
   for (const TStringList::Entry& line : lines_) {
     const auto [name, value] = SplitLine(line.text);
     values_.emplace_back(value);
@@ -52,40 +74,44 @@
     if (nameOf_.back() == names_.size()) names_.emplace_back(name);
   }
   firstValues_.assign(names_.size(), std::nullopt);
-  places_ = NamesByPlace<std::size_t>();
-  nameOfId_.clear();
 }
 
-// The index of name in names_, letter case aside; names_.size() for none.
+// The index of name in names_, letter case aside; names_.size() for none, a
+// name whose lines are all dropped included.
 std::size_t SharedTagLines::NameIndex(std::string_view name) const {
   std::size_t k = 0;
   while (k < names_.size() && !SameText(names_[k], name)) ++k;
   return k;
 }
 
+// Drops each line whose value is not the section's, with its name index and
+// its value. A name may have several lines: it is marked as dropped when the
+// last of them goes.
 bool SharedTagLines::DropDiffering() {
   bool dropped = false;
   for (int i = lines_.Count() - 1; i >= 0; --i) {
     const auto line = static_cast<std::size_t>(i);
-    if (firstValues_[nameOf_[line]].value_or(std::string_view()) != values_[line]) {
-      lines_.Delete(i);
-      dropped = true;
-    }
+    const std::size_t name = nameOf_[line];
+    if (firstValues_[name].value_or(std::string_view()) == values_[line]) continue;
+    lines_.Delete(i);
+    nameOf_.erase(nameOf_.begin() + i);
+    values_.erase(values_.begin() + i);
+    if (std::find(nameOf_.begin(), nameOf_.end(), name) == nameOf_.end()) names_[name] = kDroppedName;
+    dropped = true;
   }
-  if (dropped) LearnNames();
   return dropped;
 }
 
-// Stops once every name has its value.
+// Stops once every name still shared has its value.
 void SharedTagLines::Narrow(const TStringList& section) {
-  std::fill(firstValues_.begin(), firstValues_.end(), std::nullopt);
-  std::size_t missing = names_.size();
+  std::size_t missing = ForgetValues(names_, firstValues_);
   std::size_t place = 0;
   const auto decide = [this](std::string_view name) { return NameIndex(name); };
   for (auto line = section.begin(); line != section.end() && missing > 0; ++line, ++place) {
     const auto* known = places_.Find(place, line->text, decide);
     if (known == nullptr || known->verdict == names_.size()) continue;
     std::optional<std::string_view>& first = firstValues_[known->verdict];
+    // A later line of the name, or a dropped name its place still knows.
     if (first) continue;
     first = std::string_view(line->text).substr(known->name.size() + 1);
     --missing;
@@ -101,6 +127,7 @@
     std::size_t& name = nameOfId_[first.id];
     if (name == kUnknown) name = NameIndex(text.substr(0, first.nameLength));
     if (name == names_.size()) continue;
+    // An id may still stand for a dropped name: no line reads its value.
     firstValues_[name] = text.substr(first.nameLength + 1);
   }
   return DropDiffering();
